The login packet builders spell out the same rules in more than one place. The server list and the character list each work out for themselves how a negative `count` falls back to the real number, and both character list packets pair a count byte with the name records by hand. The record writer also tests twice per pass whether a name exists. Please state each of these rules once, so that a format change has a single place to go. Every packet must stay byte for byte the same, and the public functions must keep their signatures.

The count override exists in two copies. `ServerListPacket` computes `count < 0 ? rows.size() : static_cast<size_t>(count)` and narrows it to 16 bits, while `CharacterListPacket` computes the same expression over `names.size()` and narrows it to 8 bits. The comment explaining why 0 is a legitimate claim sits only beside the first copy. Someone reading the character list sees the expression without the reason, and someone changing the convention has to find both.

The second duplication is the pair of a count byte and a call to `PutRecords`. The 0xA9 packet and the 0x86 packet both write it, and the two statements only make sense together, because the byte says how many of the following records are meant. The sole difference is that 0xA9 accepts an override for the byte and 0x86 does not.

`PutRecords` itself is harder to read than its job requires. It loops to `std::max<size_t>(names.size(), 5)`, so inside the loop `i` may lie past the end of `names`, and both `PutText` calls have to check for that. The second call then combines the bounds check with `!names[i].empty()`. Two separate facts are mixed there: an empty name gets no second field, and a short list is padded up to five records.

I put the fallback into a small `ClaimedCount(actual, count)` that returns `size_t`, and I leave the narrowing cast at each caller. The field widths really do differ, and a helper that also wrote the field would need a width parameter or two versions. Returning `size_t` keeps the conversions in the order they have today, so an oversized claim is still truncated in the same way: a claim of 300 in the character list still goes out as 44. The reason for accepting 0 moves into the helper's comment, where it covers both lists.

For the records I split the two facts. `PutRecord` writes one record from one name and decides only whether the second field is filled. `PutCountedRecords` writes the count byte, then one record per name, then zeros up to the size of five records. Its `count` defaults to -1, as in the public functions, so the 0x86 packet passes only the names and the 0xA9 packet forwards its override. I prefer this to a shared function that builds both whole packets, because 0xA9 continues with locations and flags, and such a function would need to branch on the packet id.

For the padding I take the minimum size right after the count byte has been written, as `p.size()` plus 5 times 60, and grow the vector only if the records stop short of it. Looping over the missing records would also work, but they are nothing except zeros, so a single `resize` says that directly. The guard on the size matters: without it, `resize` would cut a list of six names down to 300 bytes of records.

Take the names `{"", "", "Dov"}`, which a login scenario test already sends in an update packet. Today the loop runs five times: the count byte is 3, the first two records are 60 zeros each, the third holds `Dov` and `secret` in its two 30-byte fields, and the last two records are zeros because `i` is out of range. With the new code the loop runs three times and writes 180 bytes, with the same text in the third record, and the resize then adds 120 zeros. Both ways give a count of 3 followed by 300 bytes.

For six names, the present loop runs six times and writes 360 bytes. The new loop writes the same 360 bytes, which already exceed the 300-byte minimum, so no padding follows. Exactly five names reach the minimum without exceeding it, and the strict comparison leaves them alone too. An empty list writes a count of 0 and 300 zeros in either version. On the server list side, two rows with `count` at 0 still claim 0 while both rows are written, and with -1 they claim 2.

The includes change as a consequence. `std::max` in `PutRecords` is what needs `<algorithm>`, and that call goes away. The builders also use `std::move` when they hand the packet to `Finish`, and its proper header is `<utility>`, so I include that in its place instead of relying on another header to bring it in. The signatures of the public functions stay as they are, so the tests that call them need no changes.

A test for this should compare whole byte vectors, since identical output is the entire promise. The useful inputs are lists of zero, two, five and six names, a list with an empty name before a filled one, and an override of 0 for both the server list and the character list. The override case should also confirm that the records still follow the number of names, because the count byte and the records now come from the same function and could easily be tied together by mistake later.

@@ -6,7 +6,7 @@
  */
 #include "testkit/login_packet_writer.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace testkit {
 
@@ -41,16 +41,35 @@
     return p;
 }
 
-void PutRecords(std::vector<uint8_t>& p, const std::vector<std::string>& names) {
-    // At least five records of 60 bytes go out, so two names still take 300 bytes; a sixth name
-    // adds a sixth record.
-    const size_t records = std::max<size_t>(names.size(), 5);
-    for (size_t i = 0; i < records; ++i) {
-        PutText(p, i < names.size() ? names[i] : "", 30);
-        // The second field is filled only for a named record; an empty name leaves all 60 bytes
-        // zero.
-        PutText(p, i < names.size() && !names[i].empty() ? "secret" : "", 30);
-    }
+// The number that a list's count field claims. Any negative `count` means the real number of
+// entries, so 0 can be claimed while entries are still written.
+size_t ClaimedCount(size_t actual, int count) {
+    return count < 0 ? actual : static_cast<size_t>(count);
+}
+
+// A character record is two text fields of equal width, 60 bytes in all.
+constexpr size_t kRecordField = 30;
+constexpr size_t kRecordSize = 2 * kRecordField;
+constexpr size_t kMinRecords = 5;
+
+// The second field is filled only for a named record; an empty name leaves all 60 bytes zero.
+void PutRecord(std::vector<uint8_t>& p, const std::string& name) {
+    PutText(p, name, kRecordField);
+    PutText(p, name.empty() ? std::string() : "secret", kRecordField);
+}
+
+// Writes the count byte and the records behind it. `count` overrides the byte alone; the records
+// still go by the number of names.
+void PutCountedRecords(std::vector<uint8_t>& p, const std::vector<std::string>& names,
+                       int count = -1) {
+    p.push_back(static_cast<uint8_t>(ClaimedCount(names.size(), count)));
+    // At least five records go out, so two names still take 300 bytes; a sixth name adds a sixth
+    // record.
+    const size_t minSize = p.size() + kMinRecords * kRecordSize;
+    for (const std::string& name : names)
+        PutRecord(p, name);
+    if (p.size() < minSize)
+        p.resize(minSize, 0);
 }
 
 }  // namespace
@@ -59,9 +78,7 @@
                                       int count) {
     std::vector<uint8_t> p = Start(0xA8);
     p.push_back(nextKey);
-    // Any negative count means the real number of rows, so 0 can be claimed while rows are still
-    // written.
-    Put16(p, static_cast<uint16_t>(count < 0 ? rows.size() : static_cast<size_t>(count)));
+    Put16(p, static_cast<uint16_t>(ClaimedCount(rows.size(), count)));
     for (const ServerRowSpec& row : rows) {
         Put16(p, row.id);
         PutText(p, row.name, 32);
@@ -87,9 +104,7 @@
                                          const std::vector<LocationSpec>& locations, uint32_t flags,
                                          int count) {
     std::vector<uint8_t> p = Start(0xA9);
-    // The override changes this byte alone; PutRecords still goes by the number of names.
-    p.push_back(static_cast<uint8_t>(count < 0 ? names.size() : static_cast<size_t>(count)));
-    PutRecords(p, names);
+    PutCountedRecords(p, names, count);
     p.push_back(static_cast<uint8_t>(locations.size()));
     for (const LocationSpec& l : locations) {
         p.push_back(l.index);
@@ -102,8 +117,7 @@
 
 std::vector<uint8_t> CharacterListUpdatePacket(const std::vector<std::string>& names) {
     std::vector<uint8_t> p = Start(0x86);
-    p.push_back(static_cast<uint8_t>(names.size()));
-    PutRecords(p, names);
+    PutCountedRecords(p, names);
     return Finish(std::move(p));
 }
 
